The interruption tests should show that every command copes with both SIGINT and SIGTERM. Today each of the six jobs in the hundred runs gets the same signal every time, so half the pairs of command and signal are untested. The shell test knows SIGINT alone, and checks just the status and the old target. Each job should really be cut short by both signals, and a failure should name the full command and its signal. The shell test should cover SIGTERM too, and check that no files or shared memory objects stay behind.

The loop in the first test picks its job with run % 6 and its signal with run % 2. Six is even, so the parity of run is also the parity of the job index. The two choices look independent, but the job fully determines the signal. Jobs at even indexes get SIGINT in every one of their runs, and jobs at odd indexes get SIGTERM in every one of theirs. Of the twelve pairs of job and signal, only six are ever exercised, however many runs the loop makes.

The job at index 1 shows this. It comes up in runs 1, 7, 13 and so on, and all of these numbers are odd, so the present line always yields SIGTERM. If that command handled SIGINT badly in this loop, the loop could not reveal it. The final check does not help either, because by_signal is one total over all jobs and signals.

The signal therefore has to change at a different pace from the job. I divide run by the number of jobs to get the round, and take the round modulo the number of signals. Run 1 is then in round 0 and sends SIGINT, while run 7 is in round 1 and sends SIGTERM to the same job. Over 100 runs there are sixteen full rounds and four more runs. The jobs at indexes 0 to 3 get nine SIGINT and eight SIGTERM, and the other two get eight of each.

Drawing the signal from chance would also break the link, but I prefer not to. An extra draw would shift the sequence of random delays that the fixed seed gives, and the split between the signals would depend on luck. An odd number of jobs would work as well, but the next person to add a job would silently undo it. Computing the round from std::size(jobs) stays right for any number of jobs, as long as there are enough runs for two rounds.

Sending both signals is not enough if a job tends to finish before its signal arrives. The existing check wants more than 50 of the 100 runs cut short, and that total can hold even if one job with 17 runs is never interrupted, since 83 other runs remain. So I count the runs that were cut short per job and per signal, and require at least one for each pair. The existing total stays as it is.

One is a deliberately low bound. The delay is uniform between zero and the duration just measured, so most runs should be interrupted, and each pair has at least eight attempts. A pair that is missed eight times would probably mean that the measured duration no longer resembles the interrupted run, which is worth a failure. A higher bound per pair would add sensitivity to the load of the machine without proving much more.

The failure messages need more detail once the signal varies within a job. At the moment three of them print one.words[0] and the run number, and the first word does not distinguish two subcommands of the same command, nor does it tell which signal was sent. I put the complete argument list and the signal name into a SCOPED_TRACE at the top of each iteration. It then accompanies the checks of the undisturbed run as well as those after the signal, and the existing messages can stay, three of them supplying the run number.

The shell test has the same gap in a simpler form. It sends SIGINT to the command through kill -INT and expects 130. The SIGTERM case is the same scenario with kill -TERM, and the expected status is 128 plus 15, which is 143. A small table that pairs each signal number with the name that kill takes can serve both tests, so the shell test becomes a loop over that table and computes the status from the number. Its SIGINT case still expects exactly 130.

That test also checks only the status and the old content of record.bin, although it uses a setup of its own, with the devobj route and a wait for an external trigger. I compare everything() before and after each signal, and check left_in_shared_memory, which run_program already returns for the process it started. The shell uses exec, so the command keeps the process number that those objects would carry. TMPDIR has to point at the tmp folder of the test, because otherwise a forgotten temporary file could land where everything() does not look.

What remains to be confirmed is that the program treats the two signals alike in the pairs that are new here. Both signals already pass through the loop for different jobs, and the loop accepts only a clean exit or death by the very signal that was sent, so the handling is probably shared by all commands. The tests should pin down three things: every job is really interrupted by each signal, the shell sees 130 and 143 respectively, and an interrupted recording leaves its old target and no extra files or shared memory objects.

@@ -30,6 +30,21 @@
     std::vector<std::string> words;
     std::string target;  // empty: none
 };
+
+/// A signal that ends a command, and the name that `kill` takes for it.
+struct ending {
+    int number;
+    std::string name;
+};
+const ending endings[] = {{SIGINT, "INT"}, {SIGTERM, "TERM"}};
+
+/// A job and its signal, for the message of a check that fails.
+std::string described(const job& one, const ending& by)
+{
+    std::string line;
+    for (const std::string& word : one.words) line += word + " ";
+    return line + "with SIG" + by.name;
+}
 
 // Each test gets a fresh temp_folder holding a tmp subfolder, a copy of the sample library, the
 // input files and four targets that start as "old".
@@ -120,9 +135,16 @@
     // A fixed seed makes the sequence of random delays the same on every run.
     std::mt19937 chance{15};
     int by_signal = 0, whole = 0;
+    int cut_short[std::size(jobs)][std::size(endings)] = {};
     for (int run = 0; run < 100; ++run) {
         // run % 6 cycles through the six jobs, so each one is interrupted about 16 or 17 times.
-        const job& one = jobs[static_cast<std::size_t>(run) % std::size(jobs)];
+        const std::size_t which = static_cast<std::size_t>(run) % std::size(jobs);
+        // The signal changes after a whole round of jobs. If it changed with every run, an even
+        // number of jobs would tie each job to one signal.
+        const std::size_t turn = static_cast<std::size_t>(run) / std::size(jobs) % std::size(endings);
+        const job& one = jobs[which];
+        const ending& by = endings[turn];
+        SCOPED_TRACE(described(one, by));
         const auto names_before = everything();
         const std::string before = content(one);
         // How long it takes here, and what the target is then; the old one comes back for the run that is ended.
@@ -140,13 +162,14 @@
         // The delay is drawn uniformly from 0 to the measured duration in microseconds, so the
         // signal can land anywhere in the run; a child that finishes first simply exits with 0.
         std::this_thread::sleep_for(microseconds{std::uniform_int_distribution<long>{0, lasts.count()}(chance)});
-        const int signal = run % 2 == 0 ? SIGINT : SIGTERM;
+        const int signal = by.number;
         ::kill(child, signal);
         const int state = end_of(child);
         // Only a clean exit or death by this very signal passes, so a handler that cleans up has
         // to end by the signal itself, not with an exit code.
         ASSERT_TRUE(state == 0 || (WIFSIGNALED(state) && WTERMSIG(state) == signal)) << state;
         (state == 0 ? whole : by_signal) += 1;
+        if (state != 0) cut_short[which][turn] += 1;
         EXPECT_EQ(everything(), names_before) << one.words[0] << " " << run;
         EXPECT_THAT(left_in_shared_memory(child), testing::IsEmpty()) << one.words[0] << " " << run;
         const std::string now = content(one);
@@ -158,20 +181,33 @@
     // More than half of the 100 runs must really be cut short; otherwise the timing did not test
     // interruption.
     EXPECT_GT(by_signal, 50) << whole << " runs ended before the signal";
+    // That total can hold even if one job always finishes first, so each signal must cut each job
+    // short at least once.
+    for (std::size_t which = 0; which < std::size(jobs); ++which) {
+        for (std::size_t turn = 0; turn < std::size(endings); ++turn) {
+            EXPECT_GT(cut_short[which][turn], 0) << described(jobs[which], endings[turn]);
+        }
+    }
 }
 
 TEST_F(interrupted, a_shell_sees_the_signal)
 {
-    // The background subshell sends SIGINT to $$ after 0.3 s, and exec turns the shell into the
-    // command, so the signal reaches the command itself; 130 is the shell's 128 plus SIGINT's
-    // number 2.
-    const auto result = run_program({"sh", "-c",
-                                     "(sleep 0.3; kill -INT $$) & exec " TAMRIX_COMMAND
-                                     " analyze record -o record.bin --route devobj --trigger ext --wait 1000"},
-                                    {.folder = folder.path("")});
-    EXPECT_EQ(result.status, 130);
-    // A recording ended by the signal leaves record.bin with its old content.
-    EXPECT_EQ(read_text(folder.path("record.bin")), "old");
+    const auto names_before = everything();
+    for (const ending& by : endings) {
+        SCOPED_TRACE("SIG" + by.name);
+        // The background subshell sends the signal to $$ after 0.3 s, and exec turns the shell into
+        // the command, so the signal reaches the command itself. The status is the shell's 128 plus
+        // the signal's number: 130 for SIGINT, 143 for SIGTERM.
+        const auto result = run_program({"sh", "-c",
+                                         "(sleep 0.3; kill -" + by.name + " $$) & exec " TAMRIX_COMMAND
+                                         " analyze record -o record.bin --route devobj --trigger ext --wait 1000"},
+                                        {.folder = folder.path(""), .environment = {"TMPDIR=" + folder.path("tmp")}});
+        EXPECT_EQ(result.status, 128 + by.number);
+        // A recording ended by the signal leaves record.bin with its old content, and nothing else.
+        EXPECT_EQ(read_text(folder.path("record.bin")), "old");
+        EXPECT_EQ(everything(), names_before);
+        EXPECT_THAT(result.left_in_shared_memory, testing::IsEmpty());
+    }
 }
 
 }  // namespace
